The TournamentStore tests check the changed signal against one counter that runs through the whole test. Tests that install their own levels first have to set it back to zero, and most others compare a total after several calls. A total cannot say which call signalled wrongly, and a missing signal can hide behind a surplus one. The move test even derives its expected count from the order that the store has just produced. Each counting test should state how many signals each measured call gives, with no manual resetting. All existing expectations must stay covered, and the store itself must not change.

The fixture connects a lambda to TournamentStore::changed and increments `changes` for every signal. Nothing separates the signals of set-up from those of the calls under test, so `useLevels` ends with `changes = 0`, and the test that updates a level repeats the same reset by hand after its own `setLevels`. Whoever writes the next test has to remember this too, and forgetting it gives a count that is off by one for a reason unrelated to the behaviour being tested.

The larger weakness is that the counts are cumulative. The add and remove test makes three calls and then expects `changes` to be 2. Later it empties the list, moves a level on the empty list, and expects 3. The finalisation test makes four store calls and looks at the counter once, at the very end, where it expects 4. A comment has to explain how the total is made up.

A total hides errors that cancel out. Suppose `addLevel` appended the level but did not signal, while `removeLevel("missing")` signalled although it removed nothing. Under the present lines the counter reads 0 after the add, 1 after removing "A" and 2 after removing "missing". The ids are "B" and "C", so the list check passes, and the expected count of 2 passes as well. Two faults against the store's promise go through unseen.

With a count per call, the same faulty store gives 0 for `addLevel` where 1 is expected, and 1 for `removeLevel("missing")` where 0 is expected. Both lines fail, and each failure shows the call that caused it. With a correct store the three calls give 1, 1 and 0, which is the same sum of 2 that the test expects today.

The move test has a different awkwardness. It computes the expected count from `ids()`, that is, from the order the store has just produced, and chooses 0 or 1 by comparing it with A, B, C, D. The check on the order catches a wrong result, so this is not a hole, but the reader has to work out the expected number for each case. Writing the count next to the expected order in the table makes every case complete in itself.

So I add a small function template to the fixture, `signalsDuring`, which takes an action, remembers the counter, runs the action and returns the difference. Set-up then needs no reset, because whatever was counted before the action is subtracted. `useLevels` goes back to doing only what its name says, and the hand-written reset in the update test disappears.

I consider keeping the counter and resetting it before each measured call. That would also give counts per call, but it would multiply the very statement that I want to remove, and a forgotten reset would still compile. QSignalSpy would be another way to count, but it would bring in the Qt Test module, which is probably not linked into this test target, and it would still need clearing or subtracting between calls. A difference of two integers is enough.

The counter becomes private in the fixture. TEST_F derives a class from the fixture for each test, so a test body can then no longer read or reset `changes` directly, and a new test has to use the helper. The lambda in the constructor belongs to the fixture and keeps its access. The counter stays declared after the store, as it is now, so the construction order of the clock and the store is untouched.

The helper relies on the signal being delivered before the action returns. The connection has no receiver context and the tests emit from the thread that makes the calls, so the lambda runs directly inside the emission. The current checks already depend on this, because they read `changes` immediately after the calls. Nothing here needs an event loop.

The calls sit inside gtest macros, where a comma can split an argument by accident. Every lambda is wrapped in the parentheses of `signalsDuring(...)`, so commas such as the one in `store.moveLevel(0, 0)` or `store.updateLevel("p", patch)` are protected from the preprocessor. EXPECT_EQ evaluates each argument once, so every store call still happens exactly once. I also name the new table column `signalCount` rather than `signals`, because the latter can be a Qt keyword macro.

For the table, the two moves `{0, 2}` and `{2, 2}` show the effect. Today the first produces B, C, A, D, the comparison with the starting order is false, and 1 is expected; the second keeps A, B, C, D, and 0 is expected. With the new column these rows carry 1 and 0 outright. The rows with a source of -1 or 4 also carry 0, since both indices lie outside a list of four levels. The failure message keeps showing the source and target index for both checks.

To drop no check, I have to measure every store call that contributes to a total today. In the update test that is one real change with 1, then an unknown id and a repeated duration of 900 with 0 each. In the configuration test the tournament patch and the cash patch give 1 each and the empty patch gives 0. In the finalisation test both replacements of the amounts, the finalisation and its lifting give 1 each, which adds up to the present 4. Replacing the whole state gives 1.

These numbers follow from the store's contract as well as from the present totals: its `apply` swaps in the next state and notifies unless nothing changed. Each of the four finalisation steps alters the amounts or the finalised flag, so each has something to announce. The state assertions between the calls stay as they are and in the same places, so a wrong state is still caught after the same step as before.

The comments need care, because several of them describe the mechanism that goes away. The file's opening comment says that tests set the counter back to zero, and the one above `useLevels` says that the counter is cleared last; both would become false. The sentences that explain how a total is composed are no longer needed, since each number now stands beside its call. The remarks about why a call is silent are worth keeping, and I move them to the calls they explain.

@@ -1,9 +1,9 @@
 /*
  * Checks the editing operations of TournamentStore on levels, configuration and payouts. The
- * fixture counts changed signals, and the tests compare this count with the resulting state: an
+ * fixture counts changed signals, and the tests check this count next to the resulting state: an
  * edit that alters something signals once, while one that misses its target or repeats a value is
- * silent. Set-up goes through the same store, so tests that first install their own levels set the
- * counter back to zero before the part they measure.
+ * silent. The signals are counted for one call at a time, so a wrong count points at the call that
+ * caused it, and set-up, which goes through the same store, stays out of the count.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,22 @@
         QObject::connect(&store, &TournamentStore::changed, [this] { ++changes; });
     }
 
-    // The levels differ only in id, so the order of ids is enough to describe the list. The
-    // counter is cleared last, which keeps this set-up out of the test's count.
+    // The levels differ only in id, so the order of ids is enough to describe the list.
     void useLevels(const QStringList& ids) {
         Levels levels;
         for (const QString& id : ids) {
             levels.push_back(blind(id, 100, 200));
         }
         store.setLevels(levels);
-        changes = 0;
+    }
+
+    // The number of changed signals that arrive while `action` runs. The connection is direct, so
+    // all of them are counted by the time the action returns.
+    template <typename Action>
+    int signalsDuring(Action action) {
+        const int before = changes;
+        action();
+        return changes - before;
     }
 
     QStringList ids() const {
@@ -65,6 +72,9 @@
     // it is built, so the clock has to come first.
     FakeClock clock;
     TournamentStore store{clock};
+
+private:
+    // Runs through the whole test, set-up included; the tests read it through signalsDuring().
     int changes = 0;
 };
 }  // namespace
@@ -91,19 +101,23 @@
         int from;
         int to;
         QStringList result;
+        int signalCount;
     } cases[] = {
-        {0, 2, {"B", "C", "A", "D"}},  {3, 0, {"D", "A", "B", "C"}},
-        {1, 3, {"A", "C", "D", "B"}},  {0, 10, {"B", "C", "D", "A"}},  // past the end appends
-        {-1, 0, {"A", "B", "C", "D"}},                                 // from outside: unchanged
-        {4, 0, {"A", "B", "C", "D"}},  {2, 2, {"A", "B", "C", "D"}},
+        {0, 2, {"B", "C", "A", "D"}, 1},
+        {3, 0, {"D", "A", "B", "C"}, 1},
+        {1, 3, {"A", "C", "D", "B"}, 1},
+        {0, 10, {"B", "C", "D", "A"}, 1},  // past the end appends
+        // A source outside the list and a move onto the same place keep the order, so they must
+        // be silent.
+        {-1, 0, {"A", "B", "C", "D"}, 0},
+        {4, 0, {"A", "B", "C", "D"}, 0},
+        {2, 2, {"A", "B", "C", "D"}, 0},
     };
     for (const auto& c : cases) {
         useLevels({"A", "B", "C", "D"});
-        store.moveLevel(c.from, c.to);
+        EXPECT_EQ(signalsDuring([&] { store.moveLevel(c.from, c.to); }), c.signalCount)
+            << c.from << " -> " << c.to;
         EXPECT_EQ(ids(), c.result) << c.from << " -> " << c.to;
-        // The signal count depends on the resulting order, so a source outside the list and a move
-        // onto the same place must both be silent.
-        EXPECT_EQ(changes, ids() == QStringList({"A", "B", "C", "D"}) ? 0 : 1) << c.from << " -> " << c.to;
     }
 }
 
@@ -118,41 +132,36 @@
 TEST_F(TournamentStoreTest, UpdateLevelChangesOnlyTheGivenFieldsOfThatLevel) {
     store.setLevels({blind("a", 25, 50), pause("p"), blind("b", 50, 100)});
     const Levels before = store.state().levels;
-    changes = 0;
 
     // Only the duration is set; fields left unset in the patch mean that the level keeps its own
     // value.
     LevelPatch patch;
     patch.duration = 900;
-    store.updateLevel("p", patch);
+    EXPECT_EQ(signalsDuring([&] { store.updateLevel("p", patch); }), 1);
 
     Level expected = before[1];
     expected.duration = 900;
     EXPECT_EQ(store.state().levels, (Levels{before[0], expected, before[2]}));
     EXPECT_EQ(store.state().levels[1].type, LevelType::Break);
     EXPECT_EQ(store.state().levels[1].label, QString("Перерва"));
-    EXPECT_EQ(changes, 1);
-
-    store.updateLevel("nobody", patch);
-    store.updateLevel("p", patch);  // same value again: nothing to tell the views
-    EXPECT_EQ(changes, 1);
+
+    EXPECT_EQ(signalsDuring([&] { store.updateLevel("nobody", patch); }), 0);
+    // The same value again: nothing to tell the views.
+    EXPECT_EQ(signalsDuring([&] { store.updateLevel("p", patch); }), 0);
 }
 
 TEST_F(TournamentStoreTest, AddRemoveAndAnEmptyListAreAllValid) {
     useLevels({"A", "B"});
-    store.addLevel(pause("C"));
-    store.removeLevel("A");
-    store.removeLevel("missing");
+    EXPECT_EQ(signalsDuring([&] { store.addLevel(pause("C")); }), 1);
+    EXPECT_EQ(signalsDuring([&] { store.removeLevel("A"); }), 1);
+    // Removing an unknown id is silent and leaves the list as it is.
+    EXPECT_EQ(signalsDuring([&] { store.removeLevel("missing"); }), 0);
     EXPECT_EQ(ids(), QStringList({"B", "C"}));
-    // Adding and removing give two signals. Removing an unknown id gives none and leaves the list
-    // as it is.
-    EXPECT_EQ(changes, 2);
-    store.setLevels({});
+
+    EXPECT_EQ(signalsDuring([&] { store.setLevels({}); }), 1);
     EXPECT_TRUE(store.state().levels.empty());
-    // On an empty list even index 0 is out of range, so the move does nothing and the third signal
-    // comes from emptying the list.
-    store.moveLevel(0, 0);
-    EXPECT_EQ(changes, 3);
+    // On an empty list even index 0 is out of range, so the move does nothing.
+    EXPECT_EQ(signalsDuring([&] { store.moveLevel(0, 0); }), 0);
 }
 
 TEST_F(TournamentStoreTest, ConfigPatchesReplaceOnlyTheGivenFields) {
@@ -161,7 +170,7 @@
     patch.currency = QStringLiteral("₴");
     // The list in a patch replaces the stored one as a whole and is not merged with it.
     patch.rebuyTypes = std::vector<RebuyType>{RebuyType{"t", "Ребай", 300, 20000, false, Json::object()}};
-    store.updateConfig(patch);
+    EXPECT_EQ(signalsDuring([&] { store.updateConfig(patch); }), 1);
 
     TournamentConfig expected = defaultTournamentConfig();
     expected.buyIn = 500;
@@ -173,24 +182,22 @@
     // Zero is a value like any other here: the patch tells a given 0 apart from a field that was
     // not set.
     cash.breakIntervalMin = 0;
-    store.updateCashConfig(cash);
+    EXPECT_EQ(signalsDuring([&] { store.updateCashConfig(cash); }), 1);
     CashConfig expectedCash = defaultCashConfig();
     expectedCash.breakIntervalMin = 0;
     EXPECT_EQ(store.state().cashConfig, expectedCash);
-    EXPECT_EQ(changes, 2);
 
     // A patch with no fields set changes nothing and therefore does not signal.
-    store.updateConfig(TournamentConfigPatch{});
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(signalsDuring([&] { store.updateConfig(TournamentConfigPatch{}); }), 0);
 }
 
 TEST_F(TournamentStoreTest, FinalisationKeepsAmountsAndTakesTheTimeFromTheClock) {
     const std::vector<FinalPayout> amounts{{1, 6000, Json::object()}, {2, 4000, Json::object()}};
-    store.setFinalPayouts(amounts);
+    EXPECT_EQ(signalsDuring([&] { store.setFinalPayouts(amounts); }), 1);
     EXPECT_FALSE(store.state().payoutFinalization.isFinalized);
 
     clock.set(1'700'000'123'456);
-    store.finalizePrizes();
+    EXPECT_EQ(signalsDuring([&] { store.finalizePrizes(); }), 1);
     EXPECT_TRUE(store.state().payoutFinalization.isFinalized);
     EXPECT_EQ(store.state().payoutFinalization.finalizedAt, 1'700'000'123'456);
 
@@ -199,17 +206,15 @@
     // Moves the clock so that a finalisation time taken again while the amounts are replaced would
     // differ and be noticed.
     clock.advance(60'000);
-    store.setFinalPayouts(corrected);
+    EXPECT_EQ(signalsDuring([&] { store.setFinalPayouts(corrected); }), 1);
     EXPECT_TRUE(store.state().payoutFinalization.isFinalized);
     EXPECT_EQ(store.state().payoutFinalization.finalizedAt, 1'700'000'123'456);
 
     // Lifting the finalisation clears its flag and time together but keeps the corrected amounts.
-    store.unfinalizePrizes();
+    EXPECT_EQ(signalsDuring([&] { store.unfinalizePrizes(); }), 1);
     EXPECT_FALSE(store.state().payoutFinalization.isFinalized);
     EXPECT_FALSE(store.state().payoutFinalization.finalizedAt.has_value());
     EXPECT_EQ(store.state().payoutFinalization.finalPayouts, corrected);
-    // One signal each for the two replacements of the amounts, the finalisation and its lifting.
-    EXPECT_EQ(changes, 4);
 }
 
 // Replacing the state swaps levels and payouts in one step, so listeners get a single signal and
@@ -219,7 +224,6 @@
     restored.levels = {blind("x", 10, 20)};
     restored.payoutStructure.places = 2;
     restored.payoutStructure.percentages = {65, 35};
-    store.replaceState(restored);
+    EXPECT_EQ(signalsDuring([&] { store.replaceState(restored); }), 1);
     EXPECT_EQ(store.state(), restored);
-    EXPECT_EQ(changes, 1);
-}
+}
